The paragraph index treats definitions and style names alike, yet the code says so twice. The record walk has a near-identical branch and a separate counter for each kind, and the lookups choose between the two through a pointer to data member, which is hard to read. A miss is also answered in two places. Please have the rules for filing, counting and missing stated once for both kinds, with plain code choosing between them, so that a later correction can't reach one kind and skip the other. Lookup results and ordinals must stay as they are.

The index keeps two lists, definitions and style names, and the same rules hold for both. A record of the kind is counted, its id is read, and an entry is stored if the read succeeds. Today BuildParagraphIndex spells that out in two branches that differ in the signature, the id offset, the counter and the target vector. Nothing ties those four things together except their position inside a branch.

The lookup side has the opposite problem. It does share code, but through a parameter of type std::vector&lt;index_entry&gt; paragraph_index::*, which is applied as context->paragraph_records->*records. That is correct C++, but few readers meet pointers to data members often enough to read them without a pause. The comment above IndexedBefore exists mainly to explain the syntax.

The member pointer has a reason: the caller cannot form a reference to a vector when the context has no index. So IndexedBefore takes a selector, checks HaveParagraphIndex, and only then reaches the vector. The cost is a second miss path. IndexedBefore zeroes the ordinal and returns null when there is no index, and Latest zeroes the ordinal and returns null when node is null.

The missing piece is a name for one kind of record. I introduce a small struct, filed_records, that holds the signature, the id offset, the number of records met and the entries. paragraph_index then has two of them, definitions and style_names, each initialised where it is declared with its own signature and offset. The four facts that belong together now stand on one line per kind.

With that struct, filing becomes one function, FileRecord. It ignores a node of another signature, counts the rest, reads the id at the struct's offset and stores an entry when the read succeeds. The walk calls it once for each kind. The present code uses else if, so a node goes to at most one list. Two independent calls keep that property, because SIG_CD_PABDEFINITION and kStyleName are different signatures; if they were equal, the style name branch of today could never run.

The order inside FileRecord matters. The count has to rise before the id is read, because a record too short for its id still takes a place among the records of its kind. Take three definitions at record numbers 10, 20 and 30, where the first and third have id 5 and the second is too short. Today the definitions counter reaches 1, 2 and 3, and the stored entries carry ordinals 1 and 3. Under FileRecord, records->count passes through the same three values, and the same two entries are stored. A lookup of id 5 from record 35 gives the third definition with ordinal 3 in both versions, and from record 30 it gives the first with ordinal 1, since an entry must lie below the node's own number.

For the lookups I let Latest take a pointer to filed_records, where null means that there is no index to search. Its guard then covers both a missing index and a missing node, after the ordinal has been zeroed. Each public function picks &context->paragraph_records->definitions or &context->paragraph_records->style_names when HaveParagraphIndex is true, and null otherwise. IndexedBefore has no work left, so it goes, together with the namespace block that held only it.

The case without an index shows that the outcome is unchanged. Suppose a caller passes a context whose paragraph_records is null and an ordinal variable that holds 7. Today IndexedBefore sets the variable to 0 and returns null. With the new code the public function passes null to Latest, which sets the variable to 0 and returns null at the guard. A null ordinal pointer stays allowed, which matters because the list helper passes nullptr there, while the paragraph writer asks for the ordinal from both lookups.

I consider replacing only the member pointer, by handing Latest a nullable pointer to the vector. That would clear up the lookups but leave the doubled branches and the loose counters in the walk, which is where a one-sided correction is most likely to slip in. A lambda or a template accessor would trade one unusual selector for another. I also consider a class with private members and methods, but the code around this is plain structs with free functions such as Before and Latest, and a struct with FileRecord beside it fits that better.

Memory failure needs a check, because the push_back moves into another function. FileRecord is still called inside the try block, so a std::bad_alloc from it reaches the same handler, which deletes the index and returns. Allocating the paragraph_index itself stays a nothrow new, and the member initialisers only set numbers and make empty vectors, so they bring no new allocation before the try. The raw new and delete could be modernised too, but that is a question of ownership and a separate matter.

The sorting keeps its comparator and its stability and merely reaches the vectors through entries. Both sorts still precede the point at which the index is handed to the context. I leave them as two plain calls, because a helper for a single standard call would hide more than it saves. The local reference named entries in Latest lets the search below it stay as it is.

No declaration that other files use changes, so callers compile as before and get the same answers. Tests should pin down the behaviour that both kinds now share: an ordinal that skips past a too-short record, a lookup from the very record that holds the id, and a miss that sets the ordinal to 0 with and without an index. Running each of these for definitions and for style names is worthwhile, since a wrong signature or offset in one of the two initialisers is now the likeliest mistake, and it would show at once as a lookup that finds nothing or the wrong record.

@@ -30,10 +30,30 @@
 
 bool Before(const index_entry& a, const index_entry& b) { return a.id < b.id || (a.id == b.id && a.number < b.number); }
 
-const record_storage* Latest(const std::vector<index_entry>& entries, const record_storage* node, WORD id,
-                             DWORD* ordinal) {
+// The records of one kind: what marks them, where they keep their id, and the entries made of them.
+struct filed_records {
+    WORD signature;
+    DWORD id_offset;
+    DWORD count;  // records of the kind met so far, filed or not
+    std::vector<index_entry> entries;
+};
+
+// Files node when it is of the kind; a node of another kind is passed over.
+void FileRecord(filed_records* records, const record_storage* node) {
+    if (node->signature != records->signature) return;
+    // Counted before the id is read: a record too short for its id still takes a place, so if the
+    // second of three is short, the third keeps ordinal 3.
+    ++records->count;
+    WORD id = 0;
+    if (RecordWord(node, records->id_offset, &id))
+        records->entries.push_back(index_entry{id, node->count, records->count, node});
+}
+
+// Null records mean that the context has no index: a miss like any other.
+const record_storage* Latest(const filed_records* records, const record_storage* node, WORD id, DWORD* ordinal) {
     if (ordinal) *ordinal = 0;
-    if (!node) return nullptr;
+    if (!records || !node) return nullptr;
+    const std::vector<index_entry>& entries = records->entries;
     const index_entry key{id, node->count, 0, nullptr};
     // The search lands on the first entry not below (id, node's number), so the entry before it is
     // the candidate. With (5,10), (5,40), (7,20), id 5 at record 30 yields (5,10); id 7 at record
@@ -47,8 +67,8 @@
 }  // namespace
 
 struct paragraph_index {
-    std::vector<index_entry> definitions;
-    std::vector<index_entry> style_names;
+    filed_records definitions{SIG_CD_PABDEFINITION, kDefinitionId, 0, {}};
+    filed_records style_names{kStyleName, kStyleNameId, 0, {}};
 };
 
 // Resetting the pointer makes a second call harmless and turns later lookups into misses.
@@ -66,25 +86,13 @@
     paragraph_index* index = new (std::nothrow) paragraph_index;
     if (!index) return;
     try {
-        DWORD definitions = 0;
-        DWORD styleNames = 0;
         for (const record_storage* node = first; node; node = node->next) {
-            WORD id = 0;
-            if (node->signature == SIG_CD_PABDEFINITION) {
-                // Counted before the id is read: a record too short for its id still takes a
-                // place, so if the second of three is short, the third keeps ordinal 3.
-                ++definitions;
-                if (RecordWord(node, kDefinitionId, &id))
-                    index->definitions.push_back(index_entry{id, node->count, definitions, node});
-            } else if (node->signature == kStyleName) {
-                ++styleNames;
-                if (RecordWord(node, kStyleNameId, &id))
-                    index->style_names.push_back(index_entry{id, node->count, styleNames, node});
-            }
+            FileRecord(&index->definitions, node);
+            FileRecord(&index->style_names, node);
         }
         // Stable: records of one id keep their order along the list.
-        std::stable_sort(index->definitions.begin(), index->definitions.end(), Before);
-        std::stable_sort(index->style_names.begin(), index->style_names.end(), Before);
+        std::stable_sort(index->definitions.entries.begin(), index->definitions.entries.end(), Before);
+        std::stable_sort(index->style_names.entries.begin(), index->style_names.entries.end(), Before);
     } catch (const std::bad_alloc&) {
         delete index;
         return;
@@ -95,27 +103,14 @@
 
 bool HaveParagraphIndex(const html_generation_context* context) { return context && context->paragraph_records; }
 
-namespace {
-
-// The member pointer selects the vector to search, so both public lookups share one miss path.
-const record_storage* IndexedBefore(const html_generation_context* context,
-                                    std::vector<index_entry> paragraph_index::*records, const record_storage* node,
-                                    WORD id, DWORD* ordinal) {
-    if (!HaveParagraphIndex(context)) {
-        if (ordinal) *ordinal = 0;
-        return nullptr;
-    }
-    return Latest(context->paragraph_records->*records, node, id, ordinal);
-}
-
-}  // namespace
-
 const record_storage* IndexedDefinitionBefore(const html_generation_context* context, const record_storage* node,
                                               WORD id, DWORD* ordinal) {
-    return IndexedBefore(context, &paragraph_index::definitions, node, id, ordinal);
+    const filed_records* records = HaveParagraphIndex(context) ? &context->paragraph_records->definitions : nullptr;
+    return Latest(records, node, id, ordinal);
 }
 
 const record_storage* IndexedStyleNameBefore(const html_generation_context* context, const record_storage* node,
                                              WORD id, DWORD* ordinal) {
-    return IndexedBefore(context, &paragraph_index::style_names, node, id, ordinal);
+    const filed_records* records = HaveParagraphIndex(context) ? &context->paragraph_records->style_names : nullptr;
+    return Latest(records, node, id, ordinal);
 }
